The sample selection and the selected call drift apart when calls are deleted, moved or replaced. Deleting the selected first call leaves its samples selected. `deleteCall` announces that no call is selected while the erased call's samples are still selected. When samples are inserted before the selected call, the selection stays at the old position. When calls are replaced and the selected one now has another index, a different call becomes selected.

Both should keep naming the same call, and deleting it should clear both before the announcement. When calls move or are replaced, a selection drawn elsewhere must stay.

`selectCall` stores the index, sets the sample selection to the call's range and then calls `announceSelectedCall`. A listener on `selectedCallChanged` can therefore read the selection and find the call it was told about. The file comment promises this agreement. The commands that delete, move or replace calls do not keep it, and each breaks it in its own way.

The clearest case is `deleteSelectedCall` with call 0 selected. It passes `std::nullopt` to `selectCall`, which deliberately leaves the sample selection alone when no call is chosen. If call 0 starts at sample 1000 and is 200 samples long, the selection is still 1000 and 200 after the deletion, although the call is gone. `deleteCall` does clear the selection, so two ways of deleting the same call end in different states.

`deleteCall` reaches the right final state but in the wrong order. It calls `selectCall(std::nullopt)`, which announces the change, and only afterwards calls `setSelectionOfModels` with two empty values. For the same call at 1000, a listener that reads the selection on `selectedCallChanged` still gets 1000 and 200. Swapping the two calls would not cure this, because listeners on the selection would then find the old selected index still stored after the erasure.

So both deletions need one sequence: store no call, clear start and size, then announce. I put it in a file-local function, `selectNoCall`, that takes the calls model and the view state. `deleteSelectedCall` uses it only for index 0. For a higher index it still selects the call before, and `selectCall` already sets that up in the right order. I do not let `deleteSelectedCall` forward to `deleteCall`, because that function is virtual and a document's override would be entered from a command that does not enter it today.

I also considered making `selectCall` itself clear the selection whenever it gets no index. That would change every request to deselect a call, including those from windows through `setSelectedCall`, where keeping the selected samples is the stated behaviour. Clearing therefore stays with the commands that delete, and the comment in `selectCall` now says so.

The second kind of drift comes from `moveCallsAfter`. It copies the calls, shifts them and installs them, and it does nothing about the selection. Take a selected call at 5000 with 300 samples, and 1000 samples inserted at 2000. The call now starts at 6000, but the selection is still 5000 and 300, so it covers samples that lie before the call. With the new lines the selection becomes 6000 and 300. The call generator's apply function installs the edited sound and then calls `moveCallsAfter`, so an ordinary insertion can lead here.

The third kind is in `setCallMeasures`, which only forwards to the model. The model keeps the selected call as an index. If the calls A, B, C are replaced by X, A, B, C while index 1 is selected, index 1 names B before and A afterwards. Nothing announces that a different call is now selected, and the sample selection still lies on B. With the new lines the selected index becomes 2, which is B again, and `selectedCallChanged` is emitted with 1 as the previous index.

The calls model already offers what is needed to follow a call. `callRef` gives a reference that survives replacement, and `indexOf` says where that call lies now. The model matches new calls by the identity they carry or by their place, so I need no comparison of my own. I take the reference before the replacement and look it up afterwards, since the matching happens during the installation. As a consequence, listeners on `callsChanged` still run before the index is corrected. The `selectedCallChanged` that follows brings them up to date.

Because listeners run inside the replacement, I must not overwrite what they do. If one of them selects another call, the stored index differs from the old one and I leave it. One case looks similar but is not: the model drops a selected index that lies past the end of the new calls. When C at index 2 is selected and the new list holds C alone, the stored index is none although C still exists at index 0. I recognise this by the old index being at or beyond `callCount()`, and I follow the call then too. If the selected call is not among the new calls at all, the model's own handling of the index stands.

The sample selection needs its own rule here. A user may select a call and then drag a selection somewhere else, and replacing or moving calls should not pull that selection away. So it follows only if, before the change, its start and size were exactly those of the selected call, and if no listener has changed it since. It is also set only when the call's range really differs, which avoids extra signals when the same calls are installed again.

With that in `setCallMeasures`, `moveCallsAfter` needs no second version of the rule. The shifted calls are copies that carry their identity, so installing them through the same function moves the selection along. I qualify the call with the class name so that it does not enter an override of `setCallMeasures`, since the present line goes straight to the model and does not enter one either. A document with its own versions of these commands probably has to be checked separately, as only what it takes from the base functions changes.

To compare a selection with a call I add a small struct of two optionals with a defaulted `operator==`, and two `selectionOf` overloads that build it from a call or from the view state. The conversion from the call's values is the one `selectCall` uses now, with the same `checkedInt` calls. A call therefore yields the same range as before, including 0 for a missing value. `selectCall` takes its range from the same helper, so selecting and comparing cannot diverge.

Callers will notice a few differences. Deleting the selected first call now emits `selectionChanged` and leaves no selection. In `deleteCall`, the selection signals now come before `selectedCallChanged`. Replacing or moving calls can be followed by a selection change, and replacing them also by `selectedCallChanged` when the selected call has another index. `callsChanged` stays the last signal of both deletions.

Tests should cover each command on plain models. One deletes the only call at 1000 with 200 samples through both commands and, inside a `selectedCallChanged` listener, checks that the selection is already empty. One inserts 1000 samples at 2000 with the selected call at 5000 and expects 6000 and 300, and repeats it with a selection of 100 and 50, which must stay. One replaces A, B, C by X, A, B, C with B selected and expects index 2, and one replaces them by C alone with C selected and expects index 0. A last one installs the same calls again and expects no further selection signal.

@@ -2,7 +2,10 @@
  * Joins the models of one sound document behind a single object, relaying their signals as its own
  * and running the commands that touch several of them. Selecting a call stores the index, moves
  * the sample selection to the call and only then announces it, so listeners find both in
- * agreement. Edits of the samples borrow the sound from the snapshot model, run the work on it and
+ * agreement. Deleting a call clears both in the same order. When calls are moved or replaced, the
+ * selected call is followed to its new index, and a sample selection that covers exactly that call
+ * goes with it; a selection drawn elsewhere stays.
+ * Edits of the samples borrow the sound from the snapshot model, run the work on it and
  * let the function it returns install the result; a sound still on loan afterwards goes back to
  * the model.
  */
@@ -15,6 +18,49 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Start and size of a sample selection, as the view state holds them.
+struct SampleSelection {
+    std::optional<int64_t> start;
+    std::optional<int64_t> size;
+    bool operator==(const SampleSelection&) const = default;
+};
+
+// The selection that covers exactly the samples of `call`.
+SampleSelection selectionOf(const CallMeasurements& call)
+{
+    return {sonvexa::checkedInt<int64_t>(call.value(CallValue::Startsample)),
+        sonvexa::checkedInt<int64_t>(call.value(CallValue::Sizesample))};
+}
+
+// The selection the views show now.
+SampleSelection selectionOf(const SoundViewState& view)
+{
+    return {view.selectionStart(), view.selectionSize()};
+}
+
+// Whether the selection is the selected call's own range, not one drawn elsewhere since.
+bool selectionCoversSelectedCall(const SoundCallsModel& calls, const SoundViewState& view)
+{
+    const std::optional<int> selected = calls.selectedCall();
+    const CallMeasurements* call = selected ? calls.call(*selected) : nullptr;
+    return call && selectionOf(*call) == selectionOf(view);
+}
+
+// For the commands that delete a call: selects no call and no samples, and announces the change
+// only when both are stored.
+void selectNoCall(SoundCallsModel& calls, SoundViewState& view)
+{
+    const std::optional<int> old = calls.selectedCall();
+    calls.storeSelectedCall(std::nullopt);
+    view.setSelectionStart(std::nullopt);
+    view.setSelectionSize(std::nullopt);
+    calls.announceSelectedCall(old);
+}
+
+} // namespace
 
 SoundDocumentModels::SoundDocumentModels(QObject* parent)
     : SoundDocumentModels(Relay::Models, parent)
@@ -143,12 +189,11 @@
         return;
     const std::optional<int> old = m_calls->selectedCall();
     m_calls->storeSelectedCall(index);
-    // Choosing no call leaves the sample selection where it is; a command that wants it cleared
-    // does so itself, as deleteCall does.
+    // Choosing no call leaves the sample selection where it is; the commands that delete a call
+    // use selectNoCall, which clears it as well.
     if (index) {
-        const CallMeasurements& call = *m_calls->call(*index);
-        setSelectionOfModels(sonvexa::checkedInt<int64_t>(call.value(CallValue::Startsample)),
-            sonvexa::checkedInt<int64_t>(call.value(CallValue::Sizesample)));
+        const SampleSelection range = selectionOf(*m_calls->call(*index));
+        setSelectionOfModels(range.start, range.size);
     }
     m_calls->announceSelectedCall(old);
 }
@@ -180,8 +225,7 @@
     // Erasing is silent, so callsChanged is sent by hand at the end, when the selected call and
     // the selection no longer refer to the erased call.
     m_calls->eraseCall(index);
-    selectCall(std::nullopt);
-    setSelectionOfModels(std::nullopt, std::nullopt);
+    selectNoCall(*m_calls, *m_viewState);
     m_calls->notifyCallsChanged();
 }
 
@@ -192,14 +236,46 @@
         return;
     m_calls->eraseCall(*selected);
     // Calls before the erased one keep their index, so after erasing call 2 the index 1 still
-    // names the same call.
-    selectCall(*selected > 0 ? std::optional<int>(*selected - 1) : std::nullopt);
+    // names the same call. Before the first call there is none to move to, and the selection must
+    // not stay on the samples of the erased call.
+    if (*selected > 0)
+        selectCall(*selected - 1);
+    else
+        selectNoCall(*m_calls, *m_viewState);
     m_calls->notifyCallsChanged();
 }
 
 void SoundDocumentModels::setCallMeasures(std::vector<CallMeasurements> calls)
 {
+    // The model keeps the selected call as an index, which may name another call among the new
+    // ones; the reference finds the same call again.
+    const std::optional<int> old = selectedCall();
+    const CallRef followed = old ? m_calls->callRef(*old) : CallRef();
+    const SampleSelection before = selectionOf(*m_viewState);
+    const bool covered = selectionCoversSelectedCall(*m_calls, *m_viewState);
     m_calls->setCallMeasures(std::move(calls));
+    if (!followed)
+        return;
+    // A call that is gone leaves the index as the model set it.
+    const std::optional<int> index = m_calls->indexOf(followed);
+    if (!index)
+        return;
+    // The listeners of callsChanged have run by now, and a call that one of them selected stays.
+    // An index past the end of the new calls was dropped by the model itself: with call 2 selected
+    // and only that call left, it lies at 0 now.
+    const std::optional<int> stored = selectedCall();
+    const bool dropped = !stored && *old >= callCount();
+    if (stored != old && !dropped)
+        return;
+    // The same order as in selectCall: index, sample selection, announcement.
+    const bool moved = index != old;
+    if (moved)
+        m_calls->storeSelectedCall(index);
+    const SampleSelection range = selectionOf(*m_calls->call(*index));
+    if (covered && range != before && selectionOf(*m_viewState) == before)
+        setSelectionOfModels(range.start, range.size);
+    if (moved)
+        m_calls->announceSelectedCall(old);
 }
 
 void SoundDocumentModels::replaceSound(SoundContainer sound)
@@ -245,5 +321,7 @@
         return;
     std::vector<CallMeasurements> calls = *callMeasures();
     callshift::moveCallsAfter(calls, at, count);
-    m_calls->setCallMeasures(std::move(calls));
-}
+    // The copies keep their identity, so a selection on the selected call moves along with it.
+    // Named with its class so that an override of setCallMeasures is not entered from here.
+    SoundDocumentModels::setCallMeasures(std::move(calls));
+}
